When a check on the rituals of mastery fails, the output is hard to read. Some messages give a bare ritual number or path number, others a template name without its row, and a caster that fails to learn is reported without what it does know. Rituals of mastery share names across paths, so finding the bad table entry means looking numbers up by hand. Failures in these checks should identify the ritual by number, name, path and level, identify the template by row and name, and say what was expected. What is checked must stay the same.

These tests walk the built-in ritual table and the monster templates, and nearly all of their checks sit inside loops. When a check in a loop fails, the assertion expression alone does not say which entry is wrong, so the trace and the streamed message have to. At present they do it unevenly. The price test traces only `pow` and `r`, the rarity test traces only `r`, the test for a caster to raise traces `r` and adds the name and path, and the mastery ladder test traces `montab[m].name`.

A bare number is the weakest of these forms. If the price comparison fails for ritual 19, the trace from the outer loop holds the path number and the trace from the inner loop holds 19, with no word saying which is which. The reader then has to open the ritual table to learn the name and the level. A name alone is no better, because the rituals of mastery repeat their names from path to path.

Templates have the opposite problem. Their traces carry the name but not the row. The helper `tmpl` in the test support is documented as returning the first row of a name, and `mn2n` has a mode that picks a random match, so names are evidently not guaranteed to be unique. Mastery is also expressed as an offset in rows, which makes the row number the thing a maintainer needs when checking a step.

I want one fixed wording for a ritual and one for a template, so I put each into a small function in the anonymous namespace. `ritualtitle` gives the number, the quoted name, the path and the level. `templatetitle` gives the row and the quoted name. The alternative is to extend the `testing::Message()` chain that the last test already uses, but that would repeat the same long expression in every loop and let the wordings drift apart again.

Take a ritual record with number 19, name Ritual of Mastery, path 501 and level 2. In the price test the inner trace prints `19` today. With the new text it prints `ritual 19 "Ritual of Mastery" (path 501, level 2)`, and the outer trace prints `path 501` instead of `501`. In the last test, with a template called Apprentice in row 40, the trace today is `ritual 19, Apprentice`. It becomes the same ritual title followed by `, template 40 "Apprentice"`.

The price test has a second gap. It compares each ritual with the one before it in the same path, through `lastup` and `lastprice`, but a failure shows only the two numbers. The culprit may just as well be the earlier ritual with too high a price. I therefore keep the title of the previous ritual in `before` and stream it into the two rising comparisons. It starts as `no ritual`, because the first comparison in each path is against 0 and there is no earlier record to name. For a price of 50 after a price of 100, the reader sees both values and the titles of both rituals.

In the rarity test, `getritualfx` is called with -1 as its default, so a ritual without the hint fails the check against 0 with the value -1. That value does not explain itself, and a negative hint in the table would look the same. The message therefore says that the hint is missing or negative, which covers both readings. For a ritual of mastery whose value is 21 or less, the message says that it counts as rare for computer players.

The mastery ladder test involves two templates, the one that masters and the one it becomes, yet only the first is named. I add a second trace for the mastered template, and it has to come after `ASSERT_GE(to, 0)`. Before that point `to` may be -1, and reading `montab[-1]` while composing a failure text would be worse than the failure itself. The assertion gets its own message, that the mastery leads to no single template. The path checks then say `path` before the number, and the stricter one also gives the highest level that the path can be raised to.

The search for a caster to raise ends in a plain true or false, so the interesting facts are the levels it looked for. Its message now states that no template of level `up - 1` masters its path to level `up` or higher, which is exactly the condition in the loop. The name and path that it streams today move into the trace, so that information is still printed. With `up` equal to 3, the text speaks of a template of level 2 and a target of level 3.

The last test has the least helpful failure of all. `EXPECT_TRUE(learned)` says that no ritual of the right path and level was found, but not what the caster knows instead. The vector `known` is already there, so `ritualtitles` joins the titles of its entries with semicolons. An empty vector needs its own wording, since a sentence that ends in nothing looks like a broken message, and it reads `no ritual`. The list may hold many entries for a caster with several paths. I accept the length, because it appears only when that check fails.

The conditions, bounds and loop ranges of the assertions stay as they are, and so do the two `master` calls with the seed `4242 + r`, so what passes now keeps passing. Messages streamed into an expectation are evaluated only when it fails, while the traces are built on every pass. That is a few short strings per iteration, and in the template loops the traces come after the filters that skip most rows. The new functions need only `std::string` and `std::vector`, which these tests already use.

I see no need for a test of the wording itself, because the functions only serve these failure texts and nothing else depends on their format. What is worth a manual check is that each message reads well together with its traces. Temporarily changing one expected bound in each affected test would show that, and the change can be reverted once the output has been read.

@@ -46,6 +46,31 @@
     found = t;
   }
   return found;
+}
+
+// How a failure names a ritual. The rituals of mastery share their names
+// across paths, so the path and the level stand beside number and name.
+std::string ritualtitle(int32_t r) {
+  const ritual &rit = rittab[r];
+  return "ritual " + std::to_string(r) + " \"" + rit.name + "\" (path " + std::to_string(rit.pow) + ", level " +
+         std::to_string(rit.level) + ")";
+}
+
+// Several rituals in one failure text, in the order given.
+std::string ritualtitles(const std::vector<int32_t> &rits) {
+  if (rits.empty()) return "no ritual";
+  std::string text;
+  for (int32_t r : rits) {
+    if (!text.empty()) text += "; ";
+    text += ritualtitle(r);
+  }
+  return text;
+}
+
+// How a failure names a monster template: the row tells namesakes apart, and
+// mastery counts its steps in rows.
+std::string templatetitle(int32_t m) {
+  return "template " + std::to_string(m) + " \"" + montab[m].name + "\"";
 }
 
 bool ismastery(const char *name) {
@@ -123,7 +148,7 @@
   std::map<int32_t, std::vector<int32_t>> bypath;
   for (int32_t r = 1; r <= ritlast; r++) {
     if (!ismastery(rittab[r].name)) {
-      EXPECT_EQ(getritualfx(r, FX_LEVELUP, 0, 0), 0) << r;
+      EXPECT_EQ(getritualfx(r, FX_LEVELUP, 0, 0), 0) << ritualtitle(r) << " must not raise its path";
       continue;
     }
     counts[rittab[r].name]++;
@@ -138,20 +163,22 @@
   EXPECT_EQ(bypath.size(), 35u);
   const int32_t FX_NEWRIT = fxid("newrit");
   for (const auto &[pow, rits] : bypath) {
-    SCOPED_TRACE(pow);
+    SCOPED_TRACE(testing::Message() << "path " << pow);
     int64_t lastup = 0, lastprice = 0;
+    std::string before = "no ritual";  // the one the two last values come from
     for (int32_t r : rits) {
-      SCOPED_TRACE(r);
+      SCOPED_TRACE(ritualtitle(r));
       const int64_t up = getritualfx(r, FX_LEVELUP, 0, 0);
-      EXPECT_GT(up, lastup);
+      EXPECT_GT(up, lastup) << "must raise further than the one before: " << before;
       EXPECT_LE(up, 3);
       EXPECT_GE(getritualfx(r, FX_NEWRIT, 0, 0), 1);
       EXPECT_LE(getritualfx(r, FX_NEWRIT, 0, 0), up);
       EXPECT_EQ(rittab[r].cost[0][0], 0);  // gold first
-      EXPECT_GT(rittab[r].cost[0][1], lastprice);
+      EXPECT_GT(rittab[r].cost[0][1], lastprice) << "must cost more than the one before: " << before;
       EXPECT_EQ(rittab[r].spec & RSPEC_NOSTART, 0u);
       lastup = up;
       lastprice = rittab[r].cost[0][1];
+      before = ritualtitle(r);
     }
   }
 }
@@ -161,11 +188,11 @@
 // ritual says which it is.
 TEST_F(RitualContent, EveryRitualCarriesItsComputerRarity) {
   for (int32_t r = 1; r <= ritlast; r++) {
-    SCOPED_TRACE(r);
+    SCOPED_TRACE(ritualtitle(r));
     const int64_t rare = getritualfx(r, FX_AIRARE, -1, 0);
-    EXPECT_GE(rare, 0);
+    EXPECT_GE(rare, 0) << "the airare hint is missing or negative";
     if (ismastery(rittab[r].name)) {
-      EXPECT_GT(rare, 21);
+      EXPECT_GT(rare, 21) << "a ritual of mastery counts as rare for computer players";
     }
   }
 }
@@ -194,26 +221,27 @@
   for (int32_t m = 0; m <= monlast; m++) {
     const int32_t step = monability(m, FX_MASTERY);
     if (step == 0 && monability(m, FX_MASTERYTAG) == 0) continue;
-    SCOPED_TRACE(montab[m].name);
+    SCOPED_TRACE(templatetitle(m));
     ladders++;
     EXPECT_LE(abs(step), 30);  // start-up refuses longer steps
     const int32_t to = masteredrank(m);
-    ASSERT_GE(to, 0);
+    ASSERT_GE(to, 0) << "its mastery leads to no single template";
+    SCOPED_TRACE("mastered as " + templatetitle(to));
     bool rises = false;
     for (int32_t pow = PATHFIRST; pow <= BUILTINPATHLAST; pow++) {
-      EXPECT_GE(pathlevel(to, pow), pathlevel(m, pow)) << pow;
+      EXPECT_GE(pathlevel(to, pow), pathlevel(m, pow)) << "path " << pow << " must not fall";
       if (pathlevel(m, pow) >= 1 && pathlevel(m, pow) < highest[pow]) {
-        EXPECT_GT(pathlevel(to, pow), pathlevel(m, pow)) << pow;
+        EXPECT_GT(pathlevel(to, pow), pathlevel(m, pow)) << "path " << pow << " can be raised to " << highest[pow];
       }
       rises = rises || pathlevel(to, pow) > pathlevel(m, pow);
     }
-    EXPECT_TRUE(rises);
+    EXPECT_TRUE(rises) << "no path rises";
   }
   EXPECT_GT(ladders, 0);
   // Libraries offer mastery only to templates that have a rank to rise to.
   for (int32_t m = 0; m <= monlast; m++) {
     if (monability(m, fxid("libmastery")) > 0) {
-      EXPECT_GE(masteredrank(m), 0) << montab[m].name;
+      EXPECT_GE(masteredrank(m), 0) << templatetitle(m) << " has no single rank to rise to";
     }
   }
 }
@@ -224,12 +252,13 @@
   for (int32_t r = 1; r <= ritlast; r++) {
     const int64_t up = getritualfx(r, FX_LEVELUP, 0, 0);
     if (up < 2) continue;
-    SCOPED_TRACE(r);
+    SCOPED_TRACE(ritualtitle(r));
     const int32_t pow = rittab[r].pow;
     bool found = false;
     for (int32_t m = 0; m <= monlast && !found; m++)
       found = pathlevel(m, pow) == up - 1 && masteredrank(m) >= 0 && pathlevel(masteredrank(m), pow) >= up;
-    EXPECT_TRUE(found) << rittab[r].name << " of path " << pow;
+    EXPECT_TRUE(found) << "no template of level " << up - 1 << " masters its path to level " << up
+                       << " or higher";
   }
 }
 
@@ -301,20 +330,21 @@
       const int32_t rank = masteredrank(m);
       const int32_t level = monability(m, pow);
       if (rank < 0 || level < rittab[r].level || level > up) continue;
-      SCOPED_TRACE(testing::Message() << "ritual " << r << ", " << montab[m].name);
+      SCOPED_TRACE(ritualtitle(r) + ", " + templatetitle(m));
       const std::vector<int32_t> known = master(m, r, 4242 + r);
       if (level < up) {
-        EXPECT_EQ(mnr, rank);
+        EXPECT_EQ(mnr, rank) << "must become " << templatetitle(rank);
         EXPECT_GE(monability(mnr, pow), up);
         raised++;
       } else {
-        EXPECT_EQ(mnr, m);
+        EXPECT_EQ(mnr, m) << "must only learn and keep its template";
         taught++;
       }
       bool learned = false;
       for (int32_t k : known) learned = learned || (rittab[k].pow == pow && rittab[k].level == newrit);
-      EXPECT_TRUE(learned);
-      EXPECT_EQ(master(m, r, 4242 + r), known);
+      EXPECT_TRUE(learned) << "must learn a ritual of level " << newrit << " of its path, but knows "
+                           << ritualtitles(known);
+      EXPECT_EQ(master(m, r, 4242 + r), known) << "the same seed must give the same rituals";
     }
   }
   EXPECT_GT(raised, 0);
